When the content of the snatch pop-up is replaced while the pop-up is on screen, the frame takes the new size but keeps its old top left corner. Content of a different height then pulls the bottom edge away from the button the pop-up was opened from, and a different width leaves the frame off centre. Setting content on a pop-up that is showing should keep the frame centred, with its bottom edge where it was, and should animate the move to the new size. A page can then change its size without closing the pop-up.

`setContent` puts the content at the origin, works out the frame's size from the content's right and bottom edges plus `kFrameBottomRoom`, and writes only that size into the container's current rectangle. The origin stays as it was. That is harmless before the pop-up is shown, because `showFrom` computes the origin afterwards from the size it finds. Once the pop-up is on screen nothing in `setContent` computes the origin again, so a new size grows or shrinks the frame from its top left corner.

An example shows the effect. Take a pop-up 375 wide, a source whose top is at y 500, and content of 300 by 200. With `kFrameBottomRoom` at 10 the frame is 300 by 210, and `showFrom` puts it at (37.5, 290), so its bottom edge is at 500. If the content is now replaced by a view of 260 by 320, the present lines make the frame 260 by 330 but leave it at (37.5, 290). Its bottom edge lands at 620, over the source, and the margins are 37.5 on the left and 77.5 on the right.

The rule I want is the one `showFrom` already applies: centred across the pop-up, standing on a given y. I move that arithmetic into a small helper, `frameStandingOn`, and call it from both places. For the example, the new lines give an origin of (57.5, 170) and a size of 260 by 330, so the bottom edge is at 500 again and both margins are 57.5. In `showFrom` the helper receives the same source y, size and width as the present expression uses, so the opening position does not change.

`setContent` does not know the source, and I do not need it to. The frame already stands on the source after `showFrom`, so its own bottom edge is the value to preserve. The alternative is to remember the source view and convert its bounds again, but that needs a new member in the class. It would also make the frame jump if the source has moved or left the screen in the meantime. Reading the bottom edge from the container keeps the change inside this file and gives a steady result.

To decide whether the pop-up is showing I ask for `superview()`. `showFrom` attaches the pop-up to the host, and the pop-up is taken off its superview again when it has been dismissed, so this answers the question without a separate flag. A pop-up that is not attached keeps the current path, in which only the size is written. The home page sets its content controller before it calls `showFrom`, so it gets exactly what it gets today.

I read the bottom edge from `center()` and `bounds()` and not from `frame()`, and I write the new geometry the same way. The layer's frame is derived from its transform, and the container is scaled to 0.01 at one end of the opening and closing animations. If content arrives while the frame is shrinking away, `frame()` would describe that tiny box. The centre and the bounds describe the untransformed rectangle in every state. With the default anchor point in the middle, the bottom edge is the centre's y plus half the bounds' height.

The move runs in `animateWithDuration` with `kAnimationDuration`, so it matches the speed of the opening. Model values change at once inside an animation block, so code that reads the container's frame straight after `setContent` sees the final rectangle. The opening animation changes the background colour and the transform, while this one changes the bounds and the centre, so the two should run side by side without replacing each other. I still want to check that with content replaced right after `showFrom`.

The same view can also be passed again after it has changed its own size, which is the natural way for a page to ask for a refit. In that case the content is already a subview when the container is resized. A flexible autoresizing mask would then stretch it by the difference between the old and the new frame. The container takes its size from the content and not the reverse, so I switch off `autoresizesSubviews` on the container when it is made. On a first setup the content is added after the container has its size, so this makes no difference there.

I leave one limit as it is. Content taller than the space above the source pushes the frame's top above the pop-up's top edge. `showFrom` has the same property today, and a refit that followed another rule would put the same content in two different places depending on when it was set.

A test should show a pop-up with one content size, replace the content with one of another width and height, and check that the container's bottom edge is unchanged and its middle is at half the pop-up's width. A second case should enlarge the same view, give it a flexible mask, pass it again and check that it keeps its size. A third should set content twice before `showFrom` and confirm that the frame still stands on the source.

@@ -1,9 +1,11 @@
 /*
  * Shows a content view in a rounded frame over a dimming shade, and animates it in and out. The
  * content goes in first, because the frame takes its size from it; showFrom then attaches the
- * pop-up to the host view, places the frame above the source and grows it. dismiss shrinks the
- * frame again and detaches the pop-up when the animation completes. Both directions build their
- * transforms with cornerTransform and report to a weakly held delegate.
+ * pop-up to the host view, places the frame above the source and grows it. Content set while the
+ * pop-up is attached moves the frame to the new size, centred and with its bottom edge kept in
+ * place. dismiss shrinks the frame again and detaches the pop-up when the animation completes.
+ * Showing and dismissing build their transforms with cornerTransform and report to a weakly held
+ * delegate.
  */
 #include "UI/SnatchTreasure/ZUVSnatchTreasureView.h"
 
@@ -43,6 +45,13 @@
     return CGAffineTransformScale(moved, scale, scale);
 }
 
+// The rectangle of a frame of `size` that is centred across `width` and has
+// its bottom edge at `bottom`.
+CGRect frameStandingOn(double bottom, const CGSize& size, double width) {
+    // With a width of 375, a size of 300 by 200 and a bottom of 500, the origin is (37.5, 300).
+    return CGRectMake((width - size.width) / 2, bottom - size.height, size.width, size.height);
+}
+
 }  // namespace
 
 std::shared_ptr<ZUVSnatchTreasureView> ZUVSnatchTreasureView::snatchTreasureView() {
@@ -79,6 +88,9 @@
     container->setUserInteractionEnabled(true);
     container->layer()->setCornerRadius(5);
     container->setClipsToBounds(true);
+    // The frame takes its size from the content, so fitting it to content it already holds must not
+    // stretch that content through a flexible autoresizing mask.
+    container->setAutoresizesSubviews(false);
     addSubview(container);  // above the shade's button
     containerView_ = container;
     return container;
@@ -99,9 +111,23 @@
     frame.origin = CGPointZero;
     content->setFrame(frame);
     auto container = containerView();
-    CGRect containerFrame = container->frame();
-    containerFrame.size = CGSizeMake(CGRectGetMaxX(frame), CGRectGetMaxY(frame) + kFrameBottomRoom);
-    container->setFrame(containerFrame);
+    const CGSize size = CGSizeMake(CGRectGetMaxX(frame), CGRectGetMaxY(frame) + kFrameBottomRoom);
+    if (superview()) {
+        // On screen the frame already stands on the source, so its bottom edge is kept. Centre and
+        // bounds are used because the frame is not meaningful while a transform is set, as it is
+        // when the pop-up is shrinking away.
+        const double bottom = container->center().y + container->bounds().size.height / 2;
+        const CGRect target = frameStandingOn(bottom, size, bounds().size.width);
+        UIView::animateWithDuration(kAnimationDuration, [container, target] {
+            container->setBounds(CGRectMake(0, 0, target.size.width, target.size.height));
+            container->setCenter(CGPointMake(CGRectGetMidX(target), CGRectGetMidY(target)));
+        });
+    } else {
+        // Only the size matters here; showFrom sets the origin.
+        CGRect containerFrame = container->frame();
+        containerFrame.size = size;
+        container->setFrame(containerFrame);
+    }
     container->addSubview(content);
 }
 
@@ -115,13 +141,11 @@
     Log::debug("newFrame = {{{{{}, {}}}, {{{}, {}}}}}", sourceFrame.origin.x, sourceFrame.origin.y,
                sourceFrame.size.width, sourceFrame.size.height);
     auto container = containerView();
-    CGRect frame = container->frame();
-    // bounds() is the host's size only after the setFrame above. With a width of 375, a frame of
-    // 300 by 200 and a source at y 500, the origin is (37.5, 300) and the bottom edge meets the
-    // source at 500.
-    frame.origin = CGPointMake((bounds().size.width - frame.size.width) / 2, sourceFrame.origin.y - frame.size.height);
-    container->setFrame(frame);
-    container->setTransform(cornerTransform(frame.size, 0.01));
+    const CGSize size = container->frame().size;
+    // bounds() is the host's size only after the setFrame above. The bottom edge meets the top of
+    // the source.
+    container->setFrame(frameStandingOn(sourceFrame.origin.y, size, bounds().size.width));
+    container->setTransform(cornerTransform(size, 0.01));
 
     std::weak_ptr<ZUVSnatchTreasureView> weak = std::static_pointer_cast<ZUVSnatchTreasureView>(shared_from_this());
     UIView::animateWithDuration(kAnimationDuration, [weak, container] {
